The rocket of `interrupcion7` and the curse of `interrupcion9` pay no attention to whether a combatant is already breaking. The rocket can aim at one that is falling to pieces while the other is intact, and the curse can chase it, latch onto it or go on circling it, so that its strike hits nobody who could still lose anything. Both should go after combatants that are still in one piece, and a holder that starts breaking before the strike should lose the curse. Fights with two intact combatants must play out as they do now, random draws included.

The `despedazarse` field of `player_model` is 0 while a combatant is whole and stops being 0 once it breaks. `golpear` already reads it that way: it sets the field to 1 only if it finds 0. A breaking combatant does not leave the world at once, because its draw step still shows flying pieces, so world queries such as `first` and `nearest` go on returning it. How many frames that lasts is decided in `player_model`, but any window at all is enough for the problem here.

The hunting code never looks at that field. In `timer_apuntar` the rocket takes `first<player1>()` and `first<player2>()`, picks one with `irandom(1)` and aims, whatever state that combatant is in. In `interrupcion9::on_step` the holder is dropped only when its handle no longer exists, and the chase follows plain `nearest<player_model>`. In `on_collision` any `player_model` that touches the curse outside the grace becomes the holder. The only check is in `golpear`, and by then it merely turns the strike into a blast with no victim.

Two examples show the effect. Suppose `player1` has `despedazarse` at 1, `player2` is whole at (500, 400), the rocket is at (500, 100) and the draw gives 0. Today `blanco` is `player1` and `new_dir` points at the wreck. With the change the draw still gives 0, but the rocket turns to `player2` and `new_dir` becomes 270. For the curse, take a holder at (300, 300) that has just begun to break, the curse at (430, 300) and the other combatant whole at (800, 300). Today the next step keeps the curse on its circle around the holder. With the change `objetivo` is cleared, the holder is passed over although it is only 130 px away, and the curse moves to x = 432 on its way to the other combatant.

I want the meaning of "whole" stated once, so a small file-local predicate wraps `despedazarse == 0`, and a second helper finds the nearest whole combatant. That helper asks `nearest` first and, only if the answer is breaking, asks again with that instance as the `except` argument. I prefer this to a distance loop of my own, because whenever the nearest combatant is whole the result comes from the same call as today, ties included. One retry is enough because there is one combatant a side, `player1` and `player2`.

For the rocket, the random stream matters more than brevity. `World` documents `rng()` as the stream that replays depend on, so filtering the candidates before the draw would skip a call whenever one of them is breaking, and every later random value would shift. I therefore keep the draw exactly when both are present and replace the result only if the drawn combatant is breaking. If the chosen one is still not whole, because both are breaking or the only one present is, the rocket takes the path it already has for an empty arena and tries again in 10 frames.

The curse needs care around its own strike. `golpear` sets `finish` to 1 and then breaks the holder, so a rule that drops every breaking holder would also drop the victim on the next step. The new condition applies only while `finish` is 0, and after the strike the curse keeps its holder as it does now. A handle that no longer resolves is still cleared in either phase.

The touch rule has to change together with the step rule. If only `on_step` dropped a breaking holder, the curse could latch onto the same wreck again on contact, start the grace blinking and lose another 60 frames before it could pass to anyone. Returning early from `on_collision` for a breaking combatant also means that neither the sound nor the timer starts.

Some edge cases follow from this. When no whole combatant is left, the curse stays where it is instead of drifting toward pieces. When the holder breaks during the grace, the curse lets go at once, but the blinking and `timer_gracia` run their course, so the next touch counts only after that. A holder can still begin to break in the collision phase of the very frame of the strike, after the update step has run, so the guard in `golpear` stays and its comment now explains when it applies.

I leave `girar_hacia`, the charge and the braking alone. The rocket also still takes its direction once, so a target that breaks after the aim does not redirect it. The recorded state is unaffected in form, since no hashed field is added or removed. A recorded match in which a combatant breaks during one of these two interruptions can legitimately take a different course, so that remains to be checked against the replays.

Tests should pin down the rocket with one breaking and one whole combatant for both results of the draw, and with only a breaking one, where `alarm[timer_apuntar]` returns to 10. For the curse they should cover a holder that starts breaking, a touch by a breaking combatant that leaves `objetivo` empty, and a normal strike after which `objetivo` still names the victim.

@@ -3,8 +3,9 @@
  * fireworks, and a curse that combatants pass on by touch until its time runs out. Each is driven
  * by alarms and ends through `terminar_interrupcion`. The rocket's steering and braking and the
  * curse's countdown advance in `on_draw`, not in `on_step`. Only the host or an offline game arms
- * the rocket's aiming and breaks the curse's holder. Each object owns its particle trail and
- * empties it when destroyed.
+ * the rocket's aiming and breaks the curse's holder. The rocket and the curse go after combatants
+ * still in one piece and pass over one that is already breaking. Each object owns its particle
+ * trail and empties it when destroyed.
  */
 #include "game/arena/interrupcion_cazadores.hpp"
 
@@ -40,6 +41,20 @@
 
 double velocidad(const tb::Instance& i) {
     return std::hypot(i.hspeed, i.vspeed);
+}
+
+/// Whether a combatant is still whole. A breaking one stays in the world while its pieces fly, so
+/// the world's queries go on finding it.
+bool de_una_pieza(const player_model& p) {
+    return p.despedazarse == 0;
+}
+
+/// The nearest combatant in one piece, or nullptr. There is one combatant a side, so when the
+/// nearest is breaking only one other is left to try.
+const player_model* presa_cercana(const tb::World& w, double x, double y) {
+    const player_model* p = w.nearest<player_model>(x, y);
+    if (p && !de_una_pieza(*p)) p = w.nearest<player_model>(x, y, p);
+    return p && de_una_pieza(*p) ? p : nullptr;
 }
 
 /// The rocket's shake offsets by phase 0 to 3, times 2 px.
@@ -115,18 +130,23 @@
     tb::World& w = world();
     Game& g = game();
     switch (i) {
-    // With both players present one is drawn at random, with one it is that one, and with none the
-    // search repeats in 10 frames. The direction is taken once, so the rocket does not follow a
-    // target that moves afterwards.
+    // With both players present one is drawn at random, and the other takes its place if the drawn
+    // one is breaking; with one present it is that one. With nobody in one piece the search repeats
+    // in 10 frames. The direction is taken once, so the rocket does not follow a target that moves
+    // afterwards.
     case timer_apuntar: {
-        player1* a = w.first<player1>();
-        player2* b = w.first<player2>();
+        player_model* a = w.first<player1>();
+        player_model* b = w.first<player2>();
         player_model* blanco = nullptr;
-        if (a && b)
-            blanco = w.rng().irandom(1) == 0 ? static_cast<player_model*>(a) : b;
-        else
-            blanco = a ? static_cast<player_model*>(a) : b;
-        if (blanco) {
+        if (a && b) {
+            // Drawn even when only one of them is whole, so the random stream advances the same.
+            const bool primero = w.rng().irandom(1) == 0;
+            blanco = primero ? a : b;
+            if (!de_una_pieza(*blanco)) blanco = primero ? b : a;
+        } else {
+            blanco = a ? a : b;
+        }
+        if (blanco && de_una_pieza(*blanco)) {
             new_dir = tb::point_direction(x, y, blanco->x, blanco->y);
             alarm[timer_prueba] = 10;
         } else {
@@ -359,10 +379,13 @@
 
 void interrupcion9::on_step() {
     tb::World& w = world();
-    // A holder that no longer exists is dropped, so the curse goes back to chasing the nearest
-    // combatant at 2 px a frame.
-    if (!objetivo.is_none() && !w.exists(objetivo)) objetivo = {};
-    if (const player_model* h = w.get<player_model>(objetivo)) {
+    // A holder that no longer exists or has begun to break is dropped, so the curse goes back to
+    // chasing the nearest combatant in one piece at 2 px a frame; with none it stays where it is.
+    // After the strike a breaking holder is kept, since the strike itself is what breaks it.
+    const player_model* h = w.get<player_model>(objetivo);
+    if (h && finish == 0 && !de_una_pieza(*h)) h = nullptr;
+    if (!h) objetivo = {};
+    if (h) {
         x = h->x + radio * tb::dcos(angulo);
         // Minus, because y grows downwards while angles run anticlockwise.
         y = h->y - radio * tb::dsin(angulo);
@@ -370,7 +393,7 @@
         // In steps of 4 the angle goes from 356 straight to 0, the same place as 360, so a turn
         // takes 90 frames.
         if (angulo > 356) angulo = 0;
-    } else if (const player_model* p = w.nearest<player_model>(x, y)) {
+    } else if (const player_model* p = presa_cercana(w, x, y)) {
         const double d = tb::point_direction(x, y, p->x, p->y);
         x += tb::lengthdir_x(2, d);
         y += tb::lengthdir_y(2, d);
@@ -399,6 +422,8 @@
     // nothing.
     if (finish == 1 || parpadeo == 1 || other.id() == objetivo) return;
     if (!other.is_a(player_model::kind_info.id)) return;
+    // A breaking combatant cannot take the curse, or the strike would be wasted on its pieces.
+    if (!de_una_pieza(static_cast<const player_model&>(other))) return;
     Game& g = game();
     g.play(g.sound("sfx_curse2"), true);
     objetivo = other.id();
@@ -418,8 +443,9 @@
     }
 }
 
-// With no holder the curse still ends with its sound, but nobody breaks. A holder that is already
-// breaking is left as it is.
+// With no holder the curse still ends with its sound, but nobody breaks. `on_step` drops a breaking
+// holder, so one found breaking here began after that step in this same frame; it is left as it
+// is.
 void interrupcion9::golpear() {
     Game& g = game();
     finish = 1;
